A message can go to several recipients, and the mail server may refuse just one of them. TnbSMTP lets its caller decide whether to go on with the others, but no test against the real servers exercises that choice. Cover both answers for a message to alice and an unknown user: stopping must deliver nothing, and going on must bring alice her message unchanged.

The fixture's Send creates its own TnbSMTP, sets the server and the message, and sends. That client is local to the helper, so a test cannot attach an OnAddressRejected handler to it. TnbSMTP documents that this event fires when the server refuses a recipient and that setting Proceed goes on with the others. Without a handler, a refusal ends in EServerError. A test that uses Send can therefore only see the raising path, never the one where the remaining recipients still get the mail.

The helper can take the handler as an optional second argument that defaults to an empty TnbAddressRejectedEvent. The event is a std::function and is empty on a fresh client as well, so a call such as Send(*Message) behaves as it does today. The alternative is to build a TnbSMTP by hand inside the new test, but that repeats the server, socket library and message setup that Send already holds. Passing only a bool would be shorter, but the test could then not look at the address and the reply that the event delivers.

Take a message with alice in To and nobody@example.test in CC. Through the present Send, the refusal of nobody has no handler to ask, so EServerError comes out and alice gets nothing. With a handler that leaves Proceed false the result should be the same, but now by the handler's decision. With a handler that sets Proceed to true, Send should return normally and alice's mailbox should hold one message. One message object and one handler serve both sends, and the flag GoOn is the only thing that changes between them.

The order of the checks matters. An empty mailbox proves little while Postfix may still be delivering, so the test waits for the queue to drain before it asserts that the stopped message left nothing behind. The stopping case runs first, because its check needs a mailbox that starts empty. The second send then waits for delivery and fetches with LeaveOnServer false. The count of 1 shows that alice has exactly one copy, and comparing ContentOf with LocalRoundTrip shows that skipping a recipient does not disturb the message data that follows the envelope.

The handler should run once per send, because each send has one refused recipient, so the counter must read 2 at the end. The reply should begin with 550 5.1.1, the status for an unknown mailbox. For the address I only require that it contains nobody's mailbox, since the event's declaration does not say whether the address comes bare or in angle brackets. Nobody comes after alice in the envelope, because To addresses are probably sent before CC. The case therefore covers a refusal that follows an accepted recipient, and the reverse order is not part of it.

@@ -76,8 +76,10 @@
     return M;
   }
 
-  void Send(TnbMessage& Message) {
+  // OnRejected, when given, decides whether a refused recipient stops the message.
+  void Send(TnbMessage& Message, TnbAddressRejectedEvent OnRejected = nullptr) {
     TnbSMTP Smtp;
+    Smtp.OnAddressRejected = std::move(OnRejected);
     Smtp.Server = Servers().SmtpAddress();
     Smtp.SetWinsockLoaded(true);
     Smtp.SetMailMessage(&Message);
@@ -200,6 +202,35 @@
   // check pass too early.
   ASSERT_TRUE(Servers().WaitForQueueEmpty(5));
   EXPECT_TRUE(Servers().Messages("alice").empty());
+}
+
+TEST_F(MailRoundTripTest, TheHandlerDecidesWhetherARefusedRecipientStopsTheMessage) {
+  auto Message = NewMessage("One of two");
+  Message->CC().AddAddress(Servers().Address("nobody"), "");
+  Message->Body() = {"For whoever has a mailbox."};
+  int Refusals = 0;
+  bool GoOn = false;
+  const auto OnRejected = [&](TObject*, const std::string& Address, const std::string& Reply, bool& Proceed) {
+    ++Refusals;
+    EXPECT_NE(Address.find(Servers().Address("nobody")), std::string::npos) << Address;
+    EXPECT_EQ(Reply.rfind("550 5.1.1", 0), 0u) << Reply;
+    Proceed = GoOn;
+  };
+
+  // Stopping holds the message back from alice too, although the server knows her.
+  EXPECT_THROW(Send(*Message, OnRejected), EServerError);
+  ASSERT_TRUE(Servers().WaitForQueueEmpty(5));
+  EXPECT_TRUE(Servers().Messages("alice").empty());
+
+  // Going on delivers the same message to alice alone.
+  GoOn = true;
+  Send(*Message, OnRejected);
+  EXPECT_EQ(Refusals, 2);
+  ASSERT_TRUE(Servers().WaitForMessages("alice", 1, 10)) << Servers().LogTail();
+  TnbPOP Pop;
+  Fetch(Pop, "alice", "secret", false);
+  ASSERT_EQ(Pop.Messages().Count(), 1);
+  EXPECT_EQ(ContentOf(Pop.Messages().Items(0)), LocalRoundTrip(*Message));
 }
 
 TEST_F(MailRoundTripTest, WrongPasswordClosesAndTheSameClientThenLogsIn) {
